The reminder selection tests leave parts of the poller's contract unchecked. Nothing pins what happens when the previous cycle falls exactly on the reminder time, the order of events due together, or which pairs land in the reminded set beyond their count. Pruning is only seen emptying the whole set. A regression there would show a banner twice, skip one, or forget a reminder too early. Please extend the tests to cover these points, a run of consecutive cycles, and a due event keeping its details. The poller's behaviour and the existing expectations should stay as they are.

The contract of `due_events` is a half-open interval. A reminder time is the start minus the lead, and it is due when it is not later than the cycle and later than the previous cycle, reaching at most `kMaxCatchUp` back. The interval matters because consecutive cycles must meet without a gap and without an overlap. The table already pins the open end for a first cycle, since 9:56:00 without a previous cycle is not reminded. With a previous cycle, that end is only approached from a distance.

Take a start at 10:00:00 with a lead of 5 minutes, so the reminder time is 9:55:00. The present row for a covered event has its previous cycle at 9:55:10, ten seconds past that time. A selection that wrongly compared with "not earlier than" would still pass this row. With the previous cycle at 9:55:00 exactly and the cycle at 9:56:20, the contract says not due, and the same mistake would return the event. I pair that row with one whose previous cycle is at 9:54:59, where the event is due, so the edge is held from both sides.

For the catch-up limit, the table has 110 s within reach and 150 s out of reach, which leaves a wide band for a wrong constant. I narrow the band to 119 s and 121 s, with a previous cycle at 9:50:00 so that the limit decides and not the previous cycle. I leave exactly 120 s alone. By analogy with the first cycle it is probably excluded, but "at most" can be read either way, and a test should not settle a wording that the header leaves loose. One more row sets a cycle at 9:54:59 with an earlier cycle before it, because "too early" is so far checked only for a first cycle.

The second weakness is the reminded set. The table looks only at how many events come back, and the check after the second lead asks only for a size of 2. `RemindedSet` is documented as holding the start in whole seconds and the lead in minutes. If an implementation stored the leads as 300 and 600 seconds, the size would still be 2 and the pruning checks after it would still hold. Comparing with the exact set catches that, and it implies the size, so the old check loses nothing by being replaced.

To write those expectations readably I want a small helper that builds the pair from a start and a lead. It floors the start to seconds, as the documented pair requires. Spelling out epoch numbers would be unreadable, and repeating the conversion in each expectation would bury the times that matter. In the table loop, the same helper lets each row state that a reminded event leaves exactly its own pair and an event not reminded leaves the set empty.

Single calls cannot show that cycles fit together, so I add a run of five. The events have reminder times of 9:56:00, 9:55:40 and 9:55:00, passed in that order. The cycles come a little over a minute apart, as they do in practice, because `kCycleInterval` counts from the end of one cycle to the start of the next. At 9:55:40 the expected result is `b` then `a`: `b` falls on the cycle itself, and the given order wins over the start order. At 9:56:45 only `c` is expected.

Each cycle in that run gets a fresh set on purpose. With one shared set, an overlap between two intervals would be hidden, because the pair for `b` would already be entered when the 9:56:45 cycle saw it again. A fresh set makes the interval arithmetic answer for itself. The role of the set is then tested separately: an event whose pair is already present is passed over although its reminder time is in reach, and an event an hour away adds no pair.

That separate test also checks that the due event comes back with its title, attendees, link, source and start. According to the header, the recording started from a banner is named after the event and linked to it, so a field lost in the selection would probably surface only there. `PendingEvent` declares no comparison operator, so I compare the fields one by one, and I use plain placeholder text for the attendees and the link.

For pruning, the present checks hold pairs of one start only, so everything stays or everything goes. An implementation that cleared the whole set as soon as one pair was old would pass them. The new case mixes starts at 9:00:00, 9:00:01 and 12:00:00 and prunes exactly 86,400 seconds after the first. Both leads of the 9:00:00 start must go, and the two later starts must stay, the nearer of them by a single second.

@@ -24,6 +24,11 @@
   return out;
 }
 
+// What a reminder of that start and lead leaves in the reminded set.
+RemindedSet::value_type pair_of(DateTimeUtc start, std::uint64_t lead_minutes) {
+  return {std::chrono::floor<seconds>(start).time_since_epoch().count(), lead_minutes};
+}
+
 TEST(ReminderSelection, ACycleRemindsTheMinuteFromTheReminderTime) {
   struct Case {
     DateTimeUtc cycle;
@@ -37,6 +42,11 @@
       {at(9, 56, 0), std::nullopt, false},          // a first cycle after the minute
       {at(9, 56, 20), at(9, 54, 50), true},         // a late cycle covers what the previous one could not
       {at(9, 56, 20), at(9, 55, 10), false},        // the previous cycle covered it
+      {at(9, 56, 20), at(9, 55, 0), false},         // the previous cycle came at the reminder time itself
+      {at(9, 56, 20), at(9, 54, 59), true},         // the previous cycle came a second too early
+      {at(9, 54, 59), at(9, 53, 50), false},        // too early after an earlier cycle as well
+      {at(9, 56, 59), at(9, 50, 0), true},          // 119 s back, the previous cycle long ago
+      {at(9, 57, 1), at(9, 50, 0), false},          // 121 s back is out of reach
       {at(9, 57, 30), at(9, 54, 50), false},        // a catch-up reaches at most 120 s back
       {at(9, 56, 50), at(9, 54, 50), true},         // 110 s back is within reach
   };
@@ -44,6 +54,7 @@
     RemindedSet reminded;
     const auto due = due_events({event("e", at(10, 0, 0))}, cases[i].cycle, cases[i].previous, 5, reminded);
     EXPECT_EQ(due.size(), cases[i].reminded ? 1u : 0u) << "case " << i;
+    EXPECT_EQ(reminded, cases[i].reminded ? RemindedSet{pair_of(at(10, 0, 0), 5)} : RemindedSet{}) << "case " << i;
   }
 }
 
@@ -57,11 +68,53 @@
   // Another lead is another pair.
   due = due_events({event("g", at(10, 0, 0))}, at(9, 50, 10), std::nullopt, 10, reminded);
   EXPECT_EQ(ids(due), std::vector<std::string>{"g"});
-  EXPECT_EQ(reminded.size(), 2u);
+  EXPECT_EQ(reminded, (RemindedSet{pair_of(at(10, 0, 0), 5), pair_of(at(10, 0, 0), 10)}));
   prune_reminded(reminded, at(10, 0, 0) + 86'399s);
   EXPECT_EQ(reminded.size(), 2u);
   prune_reminded(reminded, at(10, 0, 0) + 86'400s);
   EXPECT_TRUE(reminded.empty());
+}
+
+TEST(ReminderSelection, CyclesInARowCoverEachReminderTimeOnce) {
+  const std::vector<PendingEvent> events = {event("c", at(10, 1, 0)), event("b", at(10, 0, 40)), event("a", at(10, 0, 0))};
+  struct Cycle {
+    DateTimeUtc time;
+    std::vector<std::string> reminded;
+  };
+  const Cycle cycles[] = {
+      {at(9, 53, 30), {}},
+      {at(9, 54, 33), {}},
+      {at(9, 55, 40), {"b", "a"}},  // b's reminder time is the cycle's own; the given order stays
+      {at(9, 56, 45), {"c"}},
+      {at(9, 57, 50), {}},
+  };
+  std::optional<DateTimeUtc> previous;
+  for (std::size_t i = 0; i < std::size(cycles); ++i) {
+    RemindedSet fresh;  // a new one each cycle, so that it hides no overlap
+    EXPECT_EQ(ids(due_events(events, cycles[i].time, previous, 5, fresh)), cycles[i].reminded) << "cycle " << i;
+    previous = cycles[i].time;
+  }
+}
+
+TEST(ReminderSelection, ADueEventComesBackWholeAndAloneEntersTheSet) {
+  PendingEvent planned = event("due", at(10, 0, 0));
+  planned.attendees = {"host", "guest"};
+  planned.meeting_link = "join link";
+  RemindedSet reminded{pair_of(at(10, 0, 20), 5)};
+  const auto due = due_events({event("later", at(11, 0, 0)), event("known", at(10, 0, 20)), planned}, at(9, 55, 30), std::nullopt, 5, reminded);
+  ASSERT_EQ(ids(due), std::vector<std::string>{"due"});
+  EXPECT_EQ(due[0].title, planned.title);
+  EXPECT_EQ(due[0].attendees, planned.attendees);
+  EXPECT_EQ(due[0].meeting_link, planned.meeting_link);
+  EXPECT_EQ(due[0].source, planned.source);
+  EXPECT_EQ(due[0].start, planned.start);
+  EXPECT_EQ(reminded, (RemindedSet{pair_of(at(10, 0, 0), 5), pair_of(at(10, 0, 20), 5)}));
+}
+
+TEST(ReminderSelection, PruningKeepsTheStartsLessThanADayBehind) {
+  RemindedSet reminded{pair_of(at(9, 0, 0), 5), pair_of(at(9, 0, 0), 10), pair_of(at(9, 0, 1), 5), pair_of(at(12, 0, 0), 5)};
+  prune_reminded(reminded, at(9, 0, 0) + 86'400s);
+  EXPECT_EQ(reminded, (RemindedSet{pair_of(at(9, 0, 1), 5), pair_of(at(12, 0, 0), 5)}));
 }
 
 TEST(ReminderTexts, LinkPlatformAndBannerTexts) {
